When Redis replicas are asked for but do not confirm a write in time, the relay's request log misleads. A deposit that the primary has stored is logged as a plain "deposit rejected: Unavailable", and a pull whose burn went unconfirmed is logged as "burned" like any other. The shortage warning mentions deposits only. Operators need to see which deposits are in the queue despite the refusal, and which pulled messages a failover could hand out again. The warning should cover pulls too. Replies to clients, and the log text of confirmed requests, must stay as they are.

The relay can ask for a number of replicas to confirm each deposit and each burning pull. When fewer confirm in time, the two operations go different ways. A deposit is refused with `kRejectUnavailable`, and a pull is still answered with its blobs. Both choices are explained in the comments beside them and I think both are right. What is wrong is the log text that goes with each reply, because it does not describe what happened to the data.

For a deposit, the `unreplicated` case builds its log with `rejected_log(*op, kRejectUnavailable)`. That text says only that the deposit was rejected, although this case means that the primary did store the blob. The blob stays in the queue, and the comment there already admits that a retry may store it twice. Someone who later investigates a duplicate message finds one rejected deposit and one accepted deposit in the log, and nothing that says the rejected one was stored.

For a pull, the final reply picks its text from `burn` alone, so `t.replicated` never influences it. The value goes only to `short_of_replicas`, which prints when the state flips from confirming to not confirming. An unconfirmed pull that begins a shortage therefore causes a console warning, and each later one looks like a fully confirmed burn. If the primary then fails over, no log line shows which messages could reappear.

The console warning has a related gap. It says that deposits are answered Unavailable until the replicas confirm again, but a pull can trigger that same warning, and pulls keep being answered. I want the sentence to state that consequence as well. I keep its beginning as it is and continue it, so anything that matches on the existing words still finds them.

One alternative is to print the warning for every unconfirmed write. That would defeat the purpose of the `unreplicated_` flag, and the console would fill up during a long shortage. Another is to refuse an unconfirmed pull, which would make its log line simple, but the existing comment explains why that would lose blobs already gone from the primary. The reply already carries a log text for each request, so that is the natural place for the missing fact.

I put the wording into two small helpers next to `rejected_log`. `unconfirmed_deposit_log` starts with the usual rejection text and appends the token prefix, the blob size and the number of replicas asked for. `taken_log` builds the text for an answered pull or peek and extends it only for an unconfirmed burn. Both only append to the present texts. I avoid the phrase "primary alone" in the new texts, because with 2 replicas asked for, one of them may well have confirmed. The comment in the `unreplicated` case makes that same overstatement, so I correct it.

Take a deposit of 120 bytes under a token with prefix a1b2c3d4, with 2 replicas asked for and 1 confirming. Today the log text is "[relay] deposit rejected: Unavailable". With the new code it is "[relay] deposit rejected: Unavailable; stored under a1b2c3d4… (120 opaque bytes) without the 2 replica confirmation(s) asked for". The client receives the same rejection with the payload `kRejectUnavailable` in both cases.

Now take a pull under the same token that returns 3 blobs while the replicas are short. Today it gives "[relay] pull a1b2c3d4… → 3 message(s), burned", which is also what a confirmed pull gives. The new text continues with " without the 2 replica confirmation(s) asked for; a failover could hand them out again". The blob list sent to the client is still encoded from the same views and the same waiting count.

Some cases must not gain the addition. A peek burns nothing, so `taken_log` returns its text before it looks at the confirmation. A pull that returns 0 messages has nothing that could be handed out again, so it keeps the short text even when the replicas are behind. With `redis_replicas` at 0 no confirmation was requested, and `confirmed` is true whatever `t.replicated` holds. `short_of_replicas` is still called under the same condition and with an equivalent value, so the warning and the recovery message appear at the same moments as today.

Tests should pin down the full log text for an unconfirmed deposit and for an unconfirmed pull with at least one message, together with the unchanged reply kind and payload. They should also check that a confirmed pull, an unconfirmed empty pull and a peek give exactly today's texts. A second unconfirmed pull in the same shortage is worth a case of its own, because it must carry the addition in its log while the console stays silent. The relay is probably easiest to test here against a Redis server without replicas while one is asked for.

@@ -2,7 +2,8 @@
  * Turns one request frame into one reply frame plus a log text. A request is parsed and checked
  * locally first, and only one that passes reaches Redis, through a single deposit or take whose
  * outcome picks the reply. Two flags remember whether an outage or a replica shortage has already
- * been reported, so the console hears of changes and not of every request.
+ * been reported, so the console hears of changes and not of every request. A write that too few
+ * replicas confirmed is marked in the log text of its own request instead.
  */
 #include "relay/redis_relay.h"
 
@@ -30,6 +31,28 @@
   return {};
 }
 
+// The log text for a deposit that the primary stored but too few replicas confirmed. The client is
+// told Unavailable, yet the blob stays queued and a later pull can hand it out; the plain rejection
+// text would read as if nothing had been stored.
+std::string unconfirmed_deposit_log(const std::string& prefix, std::size_t size, unsigned asked) {
+  return rejected_log(Op::Deposit, kRejectUnavailable) + "; stored under " + prefix + "… (" + std::to_string(size) +
+         " opaque bytes) without the " + std::to_string(asked) + " replica confirmation(s) asked for";
+}
+
+// The log text for a pull or a peek that was answered. A burn that too few replicas confirmed is
+// marked, because a failover could bring its messages back. A pull that returned no message has
+// nothing to bring back and keeps the short text, and a peek burns nothing.
+std::string taken_log(Op op, const std::string& prefix, std::size_t count, bool confirmed, unsigned asked) {
+  const std::string answered = prefix + "… → " + std::to_string(count);
+  if (op == Op::Peek) return "[relay] peek " + answered + " record(s)";
+  std::string log = "[relay] pull " + answered + " message(s), burned";
+  if (!confirmed && count > 0) {
+    log += " without the " + std::to_string(asked) +
+           " replica confirmation(s) asked for; a failover could hand them out again";
+  }
+  return log;
+}
+
 }  // namespace
 
 // The config is held by reference and must outlive this object. The Replication built here sets
@@ -44,7 +67,8 @@
 void RedisRelay::short_of_replicas(bool short_now) {
   if (short_now && !unreplicated_) {
     console::err("[relay] WARNING: redis replicas did not confirm in time (" + std::to_string(config_.redis_replicas) +
-                 " asked for); deposits answered Unavailable until they do");
+                 " asked for); deposits answered Unavailable until they do, pulls still answered though a failover "
+                 "could hand their messages out again");
   } else if (!short_now && unreplicated_) {
     console::err("[relay] redis replicas confirming again");
   }
@@ -103,10 +127,11 @@
       case relay_store::RedisQueues::Deposited::replay: co_return reject(replay_name, rejected_log(*op, replay_name));
       case relay_store::RedisQueues::Deposited::full: co_return reject(kRejectFull, rejected_log(*op, kRejectFull));
       case relay_store::RedisQueues::Deposited::unreplicated:
-        // Held by the primary alone: a failover could lose it, so it is not acknowledged (the
-        // client's retry may store it twice).
+        // Stored by the primary, but confirmed by fewer replicas than asked for: a failover could
+        // lose it, so it is not acknowledged (the client's retry may store it twice). The log text
+        // names the stored blob, since it stays in the queue despite the rejection.
         short_of_replicas(true);
-        co_return reject(kRejectUnavailable, rejected_log(*op, kRejectUnavailable));
+        co_return reject(kRejectUnavailable, unconfirmed_deposit_log(prefix, size, config_.redis_replicas));
       case relay_store::RedisQueues::Deposited::stored: break;
     }
     // Only a stored deposit gets this far; a replay or a full queue says nothing about the
@@ -126,17 +151,18 @@
   const auto& t = **taken;
   // A burn the replicas did not confirm is still answered with its blobs: they are gone from the
   // primary, and refusing would lose them, where a failover could at worst hand them out again.
-  if (burn && config_.redis_replicas > 0) short_of_replicas(!t.replicated);
+  // The log text marks each such pull that returned blobs, since the console warns only when the
+  // shortage begins.
+  const bool confirmed = !burn || config_.redis_replicas == 0 || t.replicated;
+  if (burn && config_.redis_replicas > 0) short_of_replicas(!confirmed);
   // The views point into the blobs owned by `taken`, which must stay alive until the list is
   // encoded.
   std::vector<ByteView> views(t.blobs.begin(), t.blobs.end());
   // The waiting count is from before the request and includes the returned blobs: with 5 unexpired
   // and 3 that fit, the reply carries 3 blobs and the number 5.
   Bytes reply = relay::encode_blob_list(views, t.waiting);
-  const std::string count = std::to_string(t.blobs.size());
   co_return RelayService::Reply{frame_kind::kRelayBlobs, std::move(reply),
-                                burn ? "[relay] pull " + prefix + "… → " + count + " message(s), burned"
-                                     : "[relay] peek " + prefix + "… → " + count + " record(s)"};
+                                taken_log(*op, prefix, t.blobs.size(), confirmed, config_.redis_replicas)};
 }
 
 }  // namespace quorlan::net
